A decimal comma in a code typed in the wrong keyboard layout isn't read as the dot, so "О45б9" misses J45.9. The comma is also rewritten in words that aren't codes, such as "(45,9" or "J45.0,1". Only a letter beginning a word, then digits, should qualify, including after punctuation, as in "(J45,9)".

There are two faults in how the decimal comma is read. First, Search hands the result of SwapKeyboardLayout straight to Attempt. The comma key gives "б" in the Russian layout, so a coder who types J45,9 without switching layouts enters "О45б9". SwapKeyboardLayout probably turns that into "J45,9", and Attempt then looks for a code with a comma in it. The typed text has probably been through DecimalCommas by then, but at that point it held a "б" and no comma, so there was nothing to mend.

Second, DecimalCommas is looser than its own comment, which promises a letter, digits, the comma and a digit. It walks back to the last space and checks only that the first character there is not a digit and that the second one is. So "(45,9" becomes "(45.9", although no letter is present, and "J45.0,1" becomes "J45.0.1", which no longer looks like what was typed. Starting at the space also misses "(J45,9)", because the character after the bracket is "J" and not a digit.

I call DecimalCommas on the swapped text as well, and I walk back from the comma over the digits only. The character reached must be a letter, and the one before it, if any, must be neither a letter nor a digit. Merely adding a letter check to the walk from the space would still accept "J45.0,1". For telling letters I use FoldChar and IsWordByte, which already cover both Latin and Cyrillic, so I need no character ranges of my own. The swapped text is mended before it is compared with typed, so both sides of that comparison have had the same treatment.

With the new rule "J45,9" still becomes "J45.9" and "(J45,9)" becomes "(J45.9)", while "(45,9" and "J45.0,1" stay as typed. In "J45,9,J46,1" both codes are still mended, because a comma may stand before the letter. A test should pin down that "О45б9" finds the same records as "J45.9" with LayoutSwapped set, and that Query keeps the comma for "J45.0,1".

@@ -90,16 +90,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "J45,9" is J45.9: the comma is the Russian decimal sign. Only inside a code-shaped word: a
-// letter, digits, the comma, a digit.
+// A letter or a digit.
+bool IsWordChar(char16_t c) {
+    return IsWordByte(FoldChar(c, fkCode));
+}
+
+// "J45,9" is J45.9: the comma is the Russian decimal sign. Only in the shape of a code: a
+// letter that begins a word, digits, the comma, a digit.
 void DecimalCommas(std::u16string& query) {
     for (std::size_t i = 2; i + 1 < query.size(); ++i) {
         if (query[i] != u',' || !IsDigit(query[i - 1]) || !IsDigit(query[i + 1]))
             continue;
-        std::size_t start = i;
-        while (start > 0 && query[start - 1] > 32)
-            --start;
-        if (i - start >= 2 && !IsDigit(query[start]) && IsDigit(query[start + 1]))
+        std::size_t letter = i - 1;
+        while (letter > 0 && IsDigit(query[letter]))
+            --letter;
+        const bool beginsWord = letter == 0 || !IsWordChar(query[letter - 1]);
+        if (beginsWord && IsWordChar(query[letter]) && !IsDigit(query[letter]))
             query[i] = u'.';
     }
 }
@@ -218,6 +224,8 @@
     if (!results.Records.empty())
         return results;
     std::u16string swapped = SwapKeyboardLayout(typed);
+    // The comma's key types "б" in the Russian layout: "О45б9" is J45,9 only once swapped.
+    DecimalCommas(swapped);
     if (swapped == typed)
         return results;
     TSearchResults other = Attempt(index, swapped);
